The guard in the myString tests claims that any write past the edited line shows in the line behind it. That is not true: the line's own length, style and block number come first, so a short overrun goes unseen. The guard should notice such a write as well.

The limit is also tried at only a few hand-picked columns. Please cover append, replaceChar, replace, insChr, paddTo, truncate and del_chr over a range of lengths or positions, up to the full 191 characters, comparing text and length with a plain string.

The Guarded helper puts two myString objects side by side, fills the first and writes "guard" into the second. Its comment promises that any write past the first shows in the second, and guardIntact looks only at the text and the length of the second. So the promise depends on the second line's text starting right where the first line's text ends.

It does not start there. A myString is a 192-character array followed by three ints: the length, the style and the block number. With four-byte ints that makes twelve bytes between the end of one text and the start of the next object. An overrun of one to twelve bytes stays inside the edited object and never reaches the guard, and an error of a few columns is exactly what a wrong limit tends to produce.

A concrete case makes this clear. Take a line of 191 characters and suppose a faulty edit wrote "yyyy" from column 191 without any limit. The four letters land at offsets 191 to 194 and the terminator at 195, so the last character of the array and the length field are hit. If the edit then stores 191 as the length, the present guardIntact still returns true, because "guard" and its length of 5 are untouched.

The new guardIntact checks the edited line too. It requires a zero somewhere in the 192 characters of the text, which fails in that case because offset 191 holds 'y'. It also requires the style to be STY_PLAIN still and the block number to be the value the constructor gave it. A longer overrun that passes the length field changes one of those two before it gets to the second object.

For the block number I want a value in which each byte differs from zero and from the characters the tests write. BLC_MARK is 0x7B7B7B7B, so a stray terminator changes it as surely as a stray letter does. The style needs no special value: the constructor sets it to 1, and text written over it gives a different number.

This relies on the edits leaving style and block number alone. In the class, both have setters of their own and are separate from the text, so an edit of the text has no reason to touch them. I have not read the bodies of the edits for this, so it is an inference, though a safe one. I leave set out of the new cases, because set takes a style itself and may well treat the block number differently.

I considered a packed layout, or one large character buffer with a myString constructed inside it. Neither helps, because the three fields lie inside the class wherever the object is placed. An address checker is no substitute either, since it normally does not report a write from one member into the next. Checking the fields themselves is the simple and direct way.

The second need is coverage. A limit is usually wrong by one, and an error of one column shows only at the length that meets it. A single length and a single count per edit leave the neighbouring ones untried. Loops over the last columns cost very little, since each case fills one line and performs one or two edits.

The expected text has to come from something independent of the class. std::string has insert, erase, replace and resize with the same meaning as the edits here, and its replace and erase also stop at the end of the string when the count is too large. The expectation is then the plain string result cut to 191 characters. The pattern helper gives text in which neighbouring characters differ, so a tail moved by one column is seen, which a run of one repeated letter would hide.

For append, take a line of 184 characters and a text of 12. Seven characters fit, so the call should return the text advanced by 7, leave a length of 191 and give one warning. With a text of 7 it should return null, leave the same length and give no warning. I stop the starting length at 190, because what append reports on a line that is already full is a separate question.

For insChr, the count is what gets limited, and the old text stays whole. On a line of 188 characters a count of 10 should therefore insert 3, return 3 and warn once, whether the position is the start, the middle or the end. For replace it is the other way round: the new text goes in first and the tail is cut to what still fits. I check result and text there, but not the warnings, since a cut that costs only the tail may or may not be reported.

The old text given to replace is taken from the line at the same position, with x's where it reaches past the end. That way the cases do not depend on whether replace compares the old text or only uses its length. For replaceChar I run through columns 0 to 190 on an empty, a half-filled and a full line. A column inside the text must leave the length alone, and one beyond it must pad with blanks.

The message log needs some care. Its reports are counted and also limited, so a long loop of warnings could reach that limit and make later counts wrong. The append, replace and insChr loops therefore clear Msg before each case, and where warnings are counted the base is read after the clear. The del_chr loop raises no report, so it needs no clearing and can end by checking that no bug was reported.

All comparisons go through one helper, holds, which first asks guardIntact and then compares length and text. It returns a gtest AssertionResult, so a failure says whether the write went past the line, the length is wrong or the text differs. It reads the text through line() and not through ptr, because ptr may measure the line again, and that could hide a wrong length, above all after paddTo leaves trailing blanks. The name guardIntact stays, so the checks that already call it become stricter without being touched.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -28,14 +29,42 @@
   return m;
 }
 
-// A line followed by a guard line: any write past the first shows in the second.
+constexpr size_t FULL = 191;  // the characters of a full line
+
+// n characters, each unlike its neighbours, so that text moved by a column shows.
+std::string pattern(size_t n, char first) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s += static_cast<char>(first + static_cast<int>(i % 26));
+  return s;
+}
+
+// A block number with no zero byte and no character that the tests write.
+constexpr int BLC_MARK = 0x7B7B7B7B;
+
+// A line followed by a guard line. Behind its text a line keeps its length, style and block
+// number: a short write past the text lands in those, a longer one reaches the second line.
 struct Guarded {
   myString line[2];
   Guarded(const std::string& s) {
     line[0].set(s.c_str(), 1);
+    line[0].set_iBlc(BLC_MARK);
     line[1].set("guard", 5);
   }
-  bool guardIntact() { return !std::strcmp(line[1].ptr(0), "guard") && line[1].len() == 5; }
+  bool guardIntact() {
+    return std::memchr(line[0].line(), 0, LINE_LEN) != nullptr &&
+           line[0].get_style() == STY_PLAIN && line[0].get_iBlc() == BLC_MARK &&
+           !std::strcmp(line[1].ptr(0), "guard") && line[1].len() == 5;
+  }
+  // The first line is want in text and length, and nothing was written past it. Reads the
+  // raw text, since ptr may measure the line again.
+  ::testing::AssertionResult holds(const std::string& want) {
+    if (!guardIntact()) return ::testing::AssertionFailure() << "written past the line";
+    if (line[0].len() != static_cast<int>(want.size()))
+      return ::testing::AssertionFailure() << "length " << line[0].len() << ", not " << want.size();
+    if (want != line[0].line())
+      return ::testing::AssertionFailure() << "text " << line[0].line() << ", not " << want;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 }  // namespace
@@ -72,6 +101,25 @@
   EXPECT_EQ(s.len(), 4);
 }
 
+// The loops clear the log for each case: the number of reports is limited.
+TEST(myString, appendNearTheEndFitsOrFillsTheLine) {
+  Quiet q;
+  for (size_t n = 184; n < FULL; ++n) {
+    for (size_t add = 1; add <= 12; ++add) {
+      Msg.clear();
+      const std::string text = pattern(n, 'a');
+      const std::string txt = pattern(add, 'A');
+      const bool fits = n + add <= FULL;
+      Guarded g(text);
+      int w0 = Msg.get_nWar();
+      const char* rest = g.line[0].append(txt.c_str());
+      EXPECT_EQ(rest, fits ? nullptr : txt.c_str() + (FULL - n)) << n << "+" << add;
+      EXPECT_TRUE(g.holds((text + txt).substr(0, FULL))) << n << "+" << add;
+      EXPECT_EQ(Msg.get_nWar() - w0, fits ? 0 : 1) << n << "+" << add;
+    }
+  }
+}
+
 TEST(myString, replaceCharPadsAndStopsAtColumn190) {
   Quiet q;
   myString m = make("abc");
@@ -89,6 +137,20 @@
   EXPECT_EQ(g.line[0].len(), 191);
   EXPECT_EQ(std::strchr(g.line[0].ptr(0), 'q'), nullptr);
   EXPECT_TRUE(g.guardIntact());
+}
+
+TEST(myString, replaceCharReachesEveryColumn) {
+  Quiet q;
+  for (size_t n : {size_t{0}, size_t{100}, FULL}) {
+    for (size_t at = 0; at < FULL; ++at) {
+      std::string want = pattern(n, 'a');
+      Guarded g(want);
+      if (at >= n) want.resize(at + 1, ' ');
+      want[at] = '#';
+      EXPECT_EQ(g.line[0].replaceChar(static_cast<int>(at), '#'), 1) << n << " at " << at;
+      EXPECT_TRUE(g.holds(want)) << n << " at " << at;
+    }
+  }
 }
 
 TEST(myString, replaceResizesTheOldTextInPlace) {
@@ -149,6 +211,29 @@
   EXPECT_EQ(Msg.get_nBug(), b0 + 1);
 }
 
+TEST(myString, replaceNearTheEndMatchesAPlainString) {
+  Quiet q;
+  for (size_t n : {size_t{186}, FULL}) {
+    const std::string text = pattern(n, 'a');
+    for (size_t at = n - 12; at < n; ++at) {
+      for (size_t oldLen : {size_t{1}, size_t{3}, size_t{12}}) {
+        // What stands there, with x's where the old text reaches past the end.
+        const std::string oldT = (text + std::string(12, 'x')).substr(at, oldLen);
+        for (size_t newLen : {size_t{0}, size_t{1}, size_t{4}, size_t{14}}) {
+          Msg.clear();
+          const std::string newT = pattern(newLen, 'A');
+          std::string want = text;
+          want.replace(at, oldLen, newT);
+          Guarded g(text);
+          EXPECT_EQ(g.line[0].replace(static_cast<int>(at), oldT.c_str(), newT.c_str()), 1);
+          EXPECT_TRUE(g.holds(want.substr(0, FULL)))
+              << n << " at " << at << ": " << oldLen << " by " << newLen;
+        }
+      }
+    }
+  }
+}
+
 TEST(myString, insChrLimitsTheCountAndPads) {
   Quiet q;
   Guarded g(std::string(190, 'a'));
@@ -165,6 +250,26 @@
   EXPECT_EQ(m.insChr('*', 1, 1), 1);
   EXPECT_STREQ(m.ptr(0), "a*b   --");
   EXPECT_EQ(q.newBugs(), 0);
+}
+
+// The count is limited to the room left; the text behind the position is kept whole.
+TEST(myString, insChrNearTheEndKeepsTheOldText) {
+  Quiet q;
+  for (size_t n = 184; n < FULL; ++n) {
+    for (size_t at : {size_t{0}, n / 2, n}) {
+      for (int count = 1; count <= 10; ++count) {
+        Msg.clear();
+        const int fits = std::min(count, static_cast<int>(FULL - n));
+        std::string want = pattern(n, 'a');
+        Guarded g(want);
+        want.insert(at, static_cast<size_t>(fits), '#');
+        int w0 = Msg.get_nWar();
+        EXPECT_EQ(g.line[0].insChr('#', count, static_cast<int>(at)), fits);
+        EXPECT_TRUE(g.holds(want)) << n << " at " << at << ": " << count;
+        EXPECT_EQ(Msg.get_nWar() - w0, fits < count ? 1 : 0) << n << " at " << at << ": " << count;
+      }
+    }
+  }
 }
 
 TEST(myString, truncateAndPaddToReportMisuse) {
@@ -189,6 +294,19 @@
   EXPECT_EQ(q.newBugs(), 4);
 }
 
+TEST(myString, paddToAndTruncateReachEveryLength) {
+  Quiet q;
+  for (size_t n = 3; n <= FULL; ++n) {
+    Guarded g("xy");
+    std::string want = "xy";
+    want.resize(n, ' ');
+    EXPECT_EQ(g.line[0].paddTo(static_cast<int>(n)), static_cast<int>(n));
+    EXPECT_TRUE(g.holds(want)) << n;
+    EXPECT_EQ(g.line[0].truncate(2), 2) << n;
+    EXPECT_TRUE(g.holds("xy")) << n;
+  }
+}
+
 TEST(myString, delChrTrimAndWords) {
   Quiet q;
   myString m = make("abcdef");
@@ -215,6 +333,21 @@
   EXPECT_EQ(w.nxt_word(8), 0);  // nothing after "next" but blanks
 }
 
+TEST(myString, delChrClosesTheGapInAFullLine) {
+  Quiet q;
+  const std::string text = pattern(FULL, 'a');
+  for (size_t at = 0; at < FULL; ++at) {
+    for (int count : {1, 2, 200}) {
+      Guarded g(text);
+      std::string want = text;
+      want.erase(at, static_cast<size_t>(count));
+      EXPECT_EQ(g.line[0].del_chr(static_cast<int>(at), count), text[at]) << at;
+      EXPECT_TRUE(g.holds(want)) << at << ": " << count;
+    }
+  }
+  EXPECT_EQ(q.newBugs(), 0);
+}
+
 // The loader writes the text directly: ptr measures the line again before it answers.
 TEST(myString, ptrRecomputesAStaleLength) {
   Quiet q;
